The result list tests leave several behaviours of the list's own functions unpinned. A page's grid texts, the reading of one list line, refused lines told to a caller beyond those the report keeps, over-long lines, print column titles and the dropping of marked rows need direct cases. Paging just past a full page, stepping back from a later page, saving a seven-number kind and parsing too many parts need sharper checks too. A regression there would reach the user as wrong texts or a wrongly loaded ticket. Existing checks must stay, and program behaviour must not change.

The need here is coverage, so I start from what the present checks can and cannot catch. The paging case asks `result_page_count` about 0 and 10,000 rows near its top, and it asks `prior_result_page` only about page 1. A `prior_result_page` that always answers 1 satisfies that single check. The first count past a full page, 10,001, is where a ceiling division goes wrong, so it deserves its own line.

For the paging functions I only add values beside the existing ones. A count of 1 gives 1 page, 10,001 gives 2 and 20,000 still gives 2. `next_result_page(1, 10'000)` stays at 1, because a list of exactly one full page has no second one. `prior_result_page(3)` must be 2, which rules out the constant answer.

The page texts are the larger gap. The case before the save and load test ends with `result_number_text(10'001)`, which is one cell's text and not a grid. `result_page_texts` is what puts the header, the row labels, the numbers and the hits together. An error in its offset would show rows of the wrong page under plausible labels.

I therefore use a list of 10,003 rows. Page 2 must hold the header and three rows, labelled from `第10001条` on. I compare the six number cells of each row, joined by dashes, with `combination_edit_text` for the same row of the store, so a label and its numbers cannot drift apart. Page 1 must have 10,001 grid rows, and page 3 only the header. A one-row list spells out the two-digit cells literally, so the comparison does not rest on the joined form alone.

The hit column needs some care. The declaration promises the hit count but not its exact spelling, so I read the cell back with `to_int` and compare numbers. I also set the hits I read to nonzero values, so the case makes no claim about how a zero is displayed. That keeps the test from fixing a detail that nobody has stated.

The saved line format is checked with one row of six numbers. A seven-number row fills the first seven bytes of the eight-byte row and puts the hit byte right behind them, which makes it the kind where a stray eighth value is easiest to write. With `{1, 5, 12, 20, 28, 33, 49}` and a hit of 5, the file must still read `01 05 12 20 28 33 49` with a blank and CR LF. A second row beginning with 49 shows that the row's own order is kept. Loading the file back must give the same rows with hit 0.

For a single list line I call `list_line_numbers` directly instead of writing more files. Whole-file messages mix the line reader, the ticket check and the wording of the box, so a failure there does not say which part broke. Take the line `01 05 12 20 28` with a count of 6: the result must be `号码少于6个`. With ` 07` after six numbers it must be `号码多于6个`, while `note 7` in the same position is a remark and is skipped.

One entry in that table marks a boundary between two functions. The line `00 99 99 1 2 3` yields no fault from the line reader, because the reader takes no range and cannot judge one; `ticket_fault` does that afterwards. Pinning it keeps someone from moving half of the ticket check into the reader. I do not pin which fault wins on a line that is both short and holds a bad word, since the declaration leaves that open.

`not_a_number_fault` has its own rules for the word it quotes. Two NUL bytes must appear as `\x00\x00`, and `红` must read the same whether its bytes are GBK or UTF-8. For a word of forty letters I check only that the quotation starts with sixteen of them and never holds seventeen. Whether some sign of the cut follows is not stated, so the test does not depend on it.

The refused lines come next. The context there ends with a sound file, which gives an empty message, but nothing in it passes a callback. `load_results` accepts one that is told of every line left out, while the report keeps at most `refused_lines_named`, which is 5. I build a file with eight repeated-number lines at the odd places 1 to 15 and a line with `ab` at 17. The callback must receive nine faults and the report must keep the first five. A second file without a sound line must tell both of its lines and still throw, leaving the eight loaded rows in place.

An over-long line is the case where a mistake costs most. If the reader cut the line and used its beginning, the numbers could pass as a ticket the file does not contain. The limit is `list_line_held`, and a line is refused when it is longer than that. So I pad one line to exactly this length, which must load, and give the next one a single byte more, which must not. The refusal has to name line 3. I require only that its fault is not empty, because its wording is not declared. The same file read through `read_list_file` must hand over lines 1, 2 and 4.

The print case above the new titles test needs a temporary file, which titles do not. `chinese_place` runs to `十四`, and the step from `十` to `十一` is where a simple table or a formula can slip. An empty seven-number list must print exactly its title line, equal to what `print_title_line` gives for the seven titles. I also write a two-column title out literally, so that both functions cannot be wrong in the same way unnoticed.

The editor's parser is tested with three parts where six are wanted, but not with seven. Its last part is the whole remainder, so `01-02-03-04-05-06-07` leaves `06-07` for the sixth number, and `to_int` rejects that. Without a check, a parser that silently dropped the seventh number would pass. I add the round trip from `combination_edit_text` beside it, since the user edits that very text.

Finally, `remove_marked_rows` probably does the dropping behind `remove_listed_rows`, and that function zeroes every hit first. Marking rows 1 and 4 of five by hand, with an ordinary hit on row 3, separates the mark from any other nonzero byte: rows 2, 3 and 5 must remain in order. A second call must change nothing, and a list whose rows are all marked must become empty. I leave the returned number alone because its meaning is not written down. Two small helpers suffice for all this, one that builds a `text_line` and one that joins a grid row's numbers.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/conversion.h"
@@ -53,9 +55,35 @@
   return s;
 }
 
+// Refused lines as (line, fault).
+using faults_t = std::vector<std::pair<std::int64_t, std::string>>;
+
+// A whole line as the reader of the list files hands it over.
+text_line line_of(std::string_view text) {
+  text_line line;
+  line.number = 1;
+  line.bytes = text;
+  line.length = text.size();
+  return line;
+}
+
+// The number cells of a grid row, joined as combination_edit_text joins them.
+std::string joined_numbers(const std::vector<std::string>& row) {
+  std::string out;
+  for (std::size_t m = 1; m + 1 < row.size(); ++m) {
+    if (m > 1) out += "-";
+    out += row[m];
+  }
+  return out;
+}
+
 TEST(result_list, pages_of_ten_thousand) {
   EXPECT_EQ(result_page_count(0), 0);
+  EXPECT_EQ(result_page_count(1), 1);
   EXPECT_EQ(result_page_count(10'000), 1);
+  EXPECT_EQ(result_page_count(10'001), 2);
+  EXPECT_EQ(result_page_count(20'000), 2);
+  EXPECT_EQ(next_result_page(1, 10'000), 1);  // one full page has no second
   EXPECT_EQ(result_page_count(12'345), 2);
   std::int32_t page = next_result_page(first_result_page(), 12'345);
   EXPECT_EQ(result_page_label(page, result_page_count(12'345)), "第2页/ 2页");
@@ -70,6 +98,7 @@
   EXPECT_EQ(result_page_label(last_result_page(0), result_page_count(0)), "第1页/ 0页");
   EXPECT_LT(rows_of_page(1, 0).last, rows_of_page(1, 0).first);
   EXPECT_EQ(prior_result_page(1), 1);
+  EXPECT_EQ(prior_result_page(3), 2);
   // A page left beyond the end after deletions shows only the header.
   EXPECT_LT(rows_of_page(3, 12'345).last, rows_of_page(3, 12'345).first);
 }
@@ -80,6 +109,45 @@
   EXPECT_EQ(result_header_texts(6, "红号"),
             (std::vector<std::string>{"序号", "红号1", "红号2", "红号3", "红号4", "红号5", "红号6", "中奖号个数"}));
   EXPECT_EQ(result_number_text(10'001), "第10001条");
+}
+
+// The grid of a page: the header, then the rows of that page alone, each
+// labelled by its place in the whole list.
+TEST(result_list, grid_texts_of_a_page) {
+  result_store s = many(10'003);
+  s.set_hit(10'001, 4);
+  s.set_hit(10'003, 6);
+  const auto header = result_header_texts(6, "红号");
+
+  const auto second = result_page_texts(s, 2, "红号");
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[0], header);
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = second[static_cast<std::size_t>(i)];
+    ASSERT_EQ(row.size(), 8u);
+    EXPECT_EQ(row[0], result_number_text(10'000 + i));
+    EXPECT_EQ(joined_numbers(row), combination_edit_text(s, 10'000 + i));
+  }
+  EXPECT_EQ(to_int(second[1][7]), 4);
+  EXPECT_EQ(to_int(second[3][7]), 6);
+
+  const auto first = result_page_texts(s, 1, "红号");
+  ASSERT_EQ(first.size(), 10'001u);
+  EXPECT_EQ(first[1][0], "第1条");
+  EXPECT_EQ(first[10'000][0], "第10000条");
+
+  // Past the end, and for an empty list, only the header.
+  const auto past = result_page_texts(s, 3, "红号");
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0], header);
+  const auto empty = result_page_texts(make({}, 5), 1, "主号");
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0], result_header_texts(5, "主号"));
+
+  const auto one = result_page_texts(make({{1, 5, 12, 20, 28, 33}}), 1, "红号");
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(joined_numbers(one[1]), "01-05-12-20-28-33");
 }
 
 TEST(result_list, save_then_load_gives_the_same_bytes_and_rows) {
@@ -98,6 +166,17 @@
   testing::temp_folder dir;
   save_results(dir.file("x.txt"), make({{1, 5, 12, 20, 28, 33}}));
   EXPECT_EQ(read_whole_file(dir.file("x.txt")), "01 05 12 20 28 33 \r\n");
+
+  // Seven numbers fill the row up to its hit byte, which stays out of the
+  // file; each row keeps its own order.
+  result_store seven = make({{1, 5, 12, 20, 28, 33, 49}, {49, 2, 3, 4, 5, 6, 7}}, 7);
+  seven.set_hit(1, 5);
+  save_results(dir.file("seven.txt"), seven);
+  EXPECT_EQ(read_whole_file(dir.file("seven.txt")), "01 05 12 20 28 33 49 \r\n49 02 03 04 05 06 07 \r\n");
+  result_store back = make({}, 7);
+  load_results(dir.file("seven.txt"), back, 7, 1, 49);
+  EXPECT_EQ(numbers_of(back), numbers_of(seven));
+  EXPECT_EQ(back.hit(1), 0);
 }
 
 TEST(result_list, load_reads_k_numbers_and_ignores_the_rest) {
@@ -117,6 +196,43 @@
   result_store s = make({});
   load_results(dir.file("in.txt"), s, 6, 1, 33);
   EXPECT_EQ(numbers_of(s), (rows_t{{1, 5, 12, 20, 28, 33}, {2, 6, 13, 21, 29, 32}}));
+}
+
+// One line by itself: its first numbers, or why it does not begin with them.
+// Range and repetition are left to the ticket check.
+TEST(result_list, a_list_line_gives_its_first_numbers_or_its_fault) {
+  using six_t = std::array<std::int32_t, 6>;
+  struct one {
+    const char* text;
+    std::string fault;
+    six_t numbers;
+  };
+  const one cases[] = {
+      {"01 05 12 20 28 33", "", {1, 5, 12, 20, 28, 33}},
+      {"  1\t5 12\t20  28 33\t", "", {1, 5, 12, 20, 28, 33}},
+      {"01 05 12 20 28 33 note 7", "", {1, 5, 12, 20, 28, 33}},
+      {"00 99 99 1 2 3", "", {0, 99, 99, 1, 2, 3}},
+      {"01 05 12 20 28", "号码少于6个", {}},
+      {"01 05 ab 20 28 33", "“ab”不是号码", {}},
+      {"01 05 12 20 28 33 07", "号码多于6个", {}},
+  };
+  for (const one& c : cases) {
+    SCOPED_TRACE(c.text);
+    six_t numbers{};
+    EXPECT_EQ(list_line_numbers(line_of(c.text), 6, numbers), c.fault);
+    if (c.fault.empty()) EXPECT_EQ(numbers, c.numbers);
+  }
+}
+
+TEST(result_list, a_word_that_is_no_number_is_named_legibly) {
+  EXPECT_EQ(not_a_number_fault("ab", false), "“ab”不是号码");
+  EXPECT_EQ(not_a_number_fault(std::string_view("\0\0", 2), false), "“\\x00\\x00”不是号码");
+  EXPECT_EQ(not_a_number_fault("红", true), "“红”不是号码");
+  EXPECT_EQ(not_a_number_fault(utf8_to_gbk("红"), false), "“红”不是号码");
+  // Of a long word the first 16 bytes.
+  const std::string fault = not_a_number_fault(std::string(40, 'x'), false);
+  EXPECT_EQ(fault.rfind("“" + std::string(16, 'x'), 0), 0u) << fault;
+  EXPECT_EQ(fault.find(std::string(17, 'x')), std::string::npos) << fault;
 }
 
 // A file none of whose lines makes a row (a list of another kind, say) loads
@@ -184,6 +300,65 @@
   const result_load_report good = load_results(dir.file("good.txt"), s, 6, 1, 33);
   EXPECT_EQ(good.refused, 0);
   EXPECT_EQ(result_load_message(good, ticket_rule(6, 1, 33)), "");
+}
+
+// A caller that must name every refused line is told of each, past the first
+// few that the report keeps for the box.
+TEST(result_list, every_refused_line_is_told_while_the_report_keeps_the_first) {
+  testing::temp_folder dir;
+  std::string text;
+  faults_t expected;
+  for (std::int64_t i = 0; i < 8; ++i) {
+    text += "02 02 03 04 05 06 \r\n01 05 12 20 28 33 \r\n";
+    expected.emplace_back(2 * i + 1, "号码02重复");
+  }
+  text += "01 05 ab 20 28 33 \r\n";
+  expected.emplace_back(17, "“ab”不是号码");
+  testing::write_bytes(dir.file("many.txt"), text);
+
+  faults_t told;
+  const auto tell = [&](const refused_line& r) { told.emplace_back(r.line, r.fault); };
+  result_store s = make({});
+  const result_load_report report = load_results(dir.file("many.txt"), s, 6, 1, 33, tell);
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(report.loaded, 8);
+  EXPECT_EQ(report.refused, 9);
+  ASSERT_EQ(report.first_refused.size(), refused_lines_named);
+  for (std::size_t i = 0; i < refused_lines_named; ++i) {
+    EXPECT_EQ(report.first_refused[i].line, expected[i].first);
+    EXPECT_EQ(report.first_refused[i].fault, expected[i].second);
+  }
+
+  // The lines of a file refused whole are told as well.
+  testing::write_bytes(dir.file("bad.txt"), "01 02 \r\n01 01 03 04 05 06 \r\n");
+  told.clear();
+  EXPECT_THROW(load_results(dir.file("bad.txt"), s, 6, 1, 33, tell), result_file_error);
+  EXPECT_EQ(told, (faults_t{{1, "号码少于6个"}, {2, "号码01重复"}}));
+  EXPECT_EQ(s.count(), 8);
+}
+
+// Cut at the bytes held, an over-long line could read as another ticket: it
+// is left out, while a line of exactly that length still loads.
+TEST(result_list, a_line_longer_than_the_bytes_held_is_left_out) {
+  testing::temp_folder dir;
+  std::string full = "01 02 03 04 05 06";
+  full.resize(list_line_held, ' ');
+  testing::write_bytes(dir.file("long.txt"),
+                       "01 05 12 20 28 33 \r\n" + full + "\r\n" + full + " \r\n02 06 13 21 29 32 \r\n");
+  result_store s = make({});
+  const result_load_report report = load_results(dir.file("long.txt"), s, 6, 1, 33);
+  EXPECT_EQ(numbers_of(s), (rows_t{{1, 5, 12, 20, 28, 33}, {1, 2, 3, 4, 5, 6}, {2, 6, 13, 21, 29, 32}}));
+  EXPECT_EQ(report.refused, 1);
+  EXPECT_EQ(report.first_refused.at(0).line, 3);
+  EXPECT_FALSE(report.first_refused.at(0).fault.empty());
+
+  // The shared reader never hands such a line over.
+  std::vector<std::int64_t> taken;
+  result_load_report read;
+  read_list_file(dir.file("long.txt"), zone_list_row_limit, read,
+                 [&](const text_line& line) { taken.push_back(line.number); });
+  EXPECT_EQ(taken, (std::vector<std::int64_t>{1, 2, 4}));
+  EXPECT_EQ(read.refused, 1);
 }
 
 // The one check of a ticket, for a loaded line and a typed one alike.
@@ -305,6 +480,21 @@
   // Every print of a run piled up in the temporary folder: they go with it.
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(result_list, printed_titles_name_each_column_by_its_place) {
+  EXPECT_EQ(chinese_place(1), "一");
+  EXPECT_EQ(chinese_place(9), "九");
+  EXPECT_EQ(chinese_place(10), "十");
+  EXPECT_EQ(chinese_place(11), "十一");
+  EXPECT_EQ(chinese_place(14), "十四");
+  EXPECT_EQ(print_title_line({"红号一", "红号二"}), "记录号          红号一  红号二");
+  // An empty list prints its title line alone.
+  std::vector<std::string> titles;
+  for (int m = 1; m <= 7; ++m) titles.push_back("红号" + chinese_place(m));
+  const auto lines = print_lines(make({}, 7), "红号");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], print_title_line(titles));
 }
 
 // A print that cannot be written names the reason as every other box does
@@ -350,6 +540,9 @@
   EXPECT_EQ(parse_combination_text(" 3-1 -02-4-5- 6", 6), (std::vector<std::int32_t>{3, 1, 2, 4, 5, 6}));
   EXPECT_THROW(parse_combination_text("01-02- -04-05-06", 6), conversion_error);
   EXPECT_THROW(parse_combination_text("01-02-03", 6), conversion_error);
+  // The sixth part is all that is left: a seventh number is not dropped.
+  EXPECT_THROW(parse_combination_text("01-02-03-04-05-06-07", 6), conversion_error);
+  EXPECT_EQ(parse_combination_text(combination_edit_text(s, 1), 6), (std::vector<std::int32_t>{1, 5, 12, 20, 28, 33}));
   try {
     parse_combination_text("01-02-x-04-05-06", 6, "红号");
     ADD_FAILURE() << "a letter converts";
@@ -397,6 +590,26 @@
   const auto out3 = remove_listed_rows(s, {"01 05 12 20 28 33", "01 05 ab 20 28 33"});
   EXPECT_EQ(out3.message, "第2行号码组有误，请正确填入");
   EXPECT_EQ(s.count(), 1);
+}
+
+// Only the removal mark drops a row, not any other hit byte.
+TEST(result_list, marked_rows_alone_are_dropped_and_the_order_kept) {
+  result_store s = make({{1, 2, 3, 4, 5, 6},
+                         {9, 10, 11, 12, 13, 14},
+                         {2, 3, 4, 5, 6, 7},
+                         {3, 4, 5, 6, 7, 8},
+                         {1, 2, 3, 4, 5, 7}});
+  s.set_hit(1, removal_mark);
+  s.set_hit(3, 2);
+  s.set_hit(4, removal_mark);
+  const rows_t kept{{9, 10, 11, 12, 13, 14}, {2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 7}};
+  remove_marked_rows(s);
+  EXPECT_EQ(numbers_of(s), kept);
+  remove_marked_rows(s);  // none marked any more
+  EXPECT_EQ(numbers_of(s), kept);
+  for (std::int32_t i = 1; i <= s.count(); ++i) s.set_hit(i, removal_mark);
+  remove_marked_rows(s);
+  EXPECT_EQ(s.count(), 0);
 }
 
 TEST(result_list, prize_check_counts_hits_and_sorts_stably) {
